The sales order tests don't cover an order that was finished or cancelled elsewhere after the caller read it as open. Add tests for two situations. Loading a finished pick-up order with outdated inputs must show the stored status and kind. Opening a finished or cancelled order as pending must report what was found without showing the window. Otherwise a regression could let clerks act on outdated data.

A caller opens a stored order with the status and kind its own list read earlier, and another station may have finished or cancelled that order since. The window's contract covers this. `load_dados_pedven` takes status and kind from the stored row, whatever the caller set. `abre_pedven` does not show an order that was requested as pending but no longer is: it sets `nao_pendente` and returns the order as found in `lida`. The test next to the first new case is about a finished order and its payments, and the one before the second new case is about a new sale. Neither concerns a caller whose values are out of date, so I want tests where the inputs and the row disagree on purpose.

For the load, I seed a finished pick-up order, with `tp_frete` 1 and `op_status_atend` 3, and pass `carrega_pedido` the values 0 and 1. A load that trusted its inputs would leave `pv_tp_frete` at 0, check the delivery button and keep item entry enabled. The test expects `pv_tp_frete` 1, `pv_op_status_atend` 3, the RET button checked, `somente_leitura()` true and `ed_inc` disabled. I check the controls as well as the variables because the variables could be right while the screen still invites changes. The finish label must read "15/03/2024 10:42", which comes from the seeded `dt_finalizacao`.

For `abre_pedven`, both ways of leaving the pending state matter, so the test loops over `op_status` 1 and 0 with `op_status_atend` 3. The call always asks for 1 and 1. The result must have `nao_pendente` set, and `lida` must carry the seeded status, so the cancelled pass expects 0 where the caller said 1. `fechou` must stay false, because that field means the order was finished or cancelled in this window, and here it happened elsewhere.

Proving that no window appeared needs some care. In test mode an unanswered modal simply returns Rejected, so a window shown by mistake would go unnoticed. Queuing an answer that is never used would leave a callback holding a reference to a local variable. Instead, I queue one answer that records the window title, open the stale order, and then open a new sale, which takes that same answer. The recorded titles must be exactly "NOVA VENDA". If the stale order were shown, it would take the answer first and the list would hold its "VENDA Nº" caption instead. Each pass also uses up its own queued answer, so nothing carries over into the next one.

I don't assert `desatualizado` here. It can also be set when a command inside the window is refused, and these cases are about what is loaded and whether the window opens. The tests use only the existing seeds, helpers and message hooks, so no new include is needed and the program itself stays as it is.

@@ -214,6 +214,21 @@
     EXPECT_EQ(valor_unitario_exibido(j.ar_itens[0]), 12);
 }
 
+// The caller's list may be older than the order: it still says delivery and open, while the row
+// says pick-up and finished. The window must follow the row.
+TEST_F(JanelaPedido, AStoredOrderShowsTheStatusAndKindOfItsRowNotTheCallers) {
+    const int id = sementes::pedven({.tp_frete = 1, .dthr = EMISSAO, .op_status_atend = 3,
+                                     .dt_finalizacao = QDateTime(QDate(2024, 3, 15), QTime(10, 42))});
+    TfPedVen j;
+    carrega_pedido(j, {.id_pedven = id, .tp_frete = 0, .op_status_atend = 1});
+    EXPECT_EQ(pv_tp_frete, 1);
+    EXPECT_EQ(pv_op_status_atend, 3);
+    EXPECT_TRUE(j.rb_TP_FRETE_RET->isChecked());
+    EXPECT_TRUE(j.somente_leitura());
+    EXPECT_FALSE(j.ed_inc->isEnabled());
+    EXPECT_EQ(j.lbl_DT_FINALIZACAO->text(), "15/03/2024 10:42");
+}
+
 // An order seeded with attendance status 3 and a finish time, three incoming receipts and one
 // negative receipt in the second group, which the window shows as change.
 TEST_F(JanelaPedido, AFinishedOrderShowsItsPaymentsChangeAndFinishTime) {
@@ -516,6 +531,28 @@
     EXPECT_EQ(r.id_pedven, 0);
 }
 
+// Asked for as pending, but finished or cancelled meanwhile: the order is reported, not shown. The
+// one queued answer must still be there for the new sale opened next, which proves it.
+TEST_F(JanelaPedido, AnOrderNoLongerPendingIsReportedWithoutShowingTheWindow) {
+    for (const int op_status : {1, 0}) {
+        SCOPED_TRACE(op_status ? "finished" : "cancelled");
+        const int id = sementes::pedven({.dthr = EMISSAO, .op_status = op_status, .op_status_atend = 3,
+                                         .dt_finalizacao = QDateTime(QDate(2024, 3, 15), QTime(11, 0))});
+        QStringList titulos;
+        mensagens::fila_modal([&](QDialog* d) {
+            titulos << d->windowTitle();
+            return int(QDialog::Rejected);
+        });
+        const resultado_pedven r = abre_pedven(nullptr, id, 1, 0, 0, 1, 1);
+        EXPECT_TRUE(r.nao_pendente);
+        EXPECT_EQ(r.lida.op_status, op_status);
+        EXPECT_EQ(r.lida.op_status_atend, 3);
+        EXPECT_FALSE(r.fechou);  // not closed in this window
+        abre_pedven(nullptr, 0, 1, 1, 1, 1, 1);
+        EXPECT_EQ(titulos, QStringList{"NOVA VENDA"});
+    }
+}
+
 // Pointing the connection at a database file that does not exist makes the load fail. protegido
 // catches it and records exactly one error, and the global window pointer is still reset.
 TEST_F(JanelaPedido, ADatabaseErrorWhileLoadingReachesTheCaller) {
